The crafted package benchmarks take the sync patch and the ".fskl" package at one inflated size each, 500 and 600 MB. The peak they report also includes whatever the process already held. One such number cannot show whether a reader's memory follows the size that a package inflates to. I want both kinds of package measured at several smaller sizes too. Every result should report the total the package inflates to and how far resident memory rose while the package was taken. The two existing benchmarks must keep their names, sizes and counters.

These benchmarks exist to answer one question: how much memory a reader needs when a package declares a small size and inflates to a large one. Today each benchmark asks it once. `SyncPatchWithFalseSizes` gives every sheet `500ll << 20` zero bytes, and `PackageWithAnIndexBomb` gives its index `600ll << 20`. Both sizes are literals in the function bodies, and both registrations carry only `Iterations(1)` and a unit, so no other size can be measured without changing the source.

A single size is weak evidence. If the peak comes out well below 500 MiB, the reader clearly does not hold a whole sheet. It may still hold a part that grows with the sheet, and one reading cannot separate that from a fixed cost. Results at several sizes settle it: a flat line means a fixed cost, and a rising one means that the memory follows the content.

The second weakness is the counter itself. `peak_MiB` is `VmHWM` divided by 1024, which is the peak of the whole process. It includes the libraries, the generated account and the package bytes already in memory. `ResetPeak` restarts the peak from the present resident size, not from zero, so that base always stays in the number. Suppose the process holds 60 MiB before the call and reaches 75 MiB during it. The present report says 75, and nothing in it tells the reader that the package accounts for only 15.

So I need two things together: a size that can vary, and a counter that isolates what taking the package added. I also want the inflated total as a counter, because the sync patch has six sheets and the size of one sheet is not the size of the package. With all three in one row, the comparison needs no arithmetic from the reader.

For the size, I move the two bodies into `TakeSyncPatch` and `TakeIndexBomb`, which receive it in MiB. The existing benchmarks become one-line calls with 500 and 600. Two new benchmarks, `SyncPatchBySheetSize` and `PackageByIndexSize`, pass `state.range(0)` and are registered with the arguments 1, 10 and 100.

The shorter way would be to put `Arg` on the two existing registrations. I decide against it because the library adds the argument to the benchmark's name, so the results known today under the plain names would appear under different ones. A saved comparison or an exact filter might depend on those names. Separate functions leave them as they are, and neither new name contains an old one, so a filter on an old name still selects only that benchmark.

The sizes need some care at the lower end. The crafted entries declare 1,000 bytes, and that must stay less than what they really inflate to, or the case stops being the one that these benchmarks are about. One MiB is 1,048,576 bytes, so the smallest step is still far above the declared size. Steps of ten up to 100 approach the existing 500 and 600, which then serve as the far end of each series without being run twice.

For the rise, I read `VmRSS` once before the timed loop and subtract it from `VmHWM` in `Report`. Reading it before the loop matters, because opening and parsing the status file inside would add to the measured time. Nothing substantial happens between that reading and `ResetPeak`, so the two describe practically the same starting point. By then the archive has been built, so its bytes belong to the base and not to the rise. In the example above, the new report still gives 75 as `peak_MiB` and adds 15 as `rise_MiB`.

The rise has one limit that I keep in mind. If the allocator still holds pages from earlier work, the reader can reuse them without raising the resident size, and the rise then understates the need. For that reason I register the two existing benchmarks first, so the new series cannot affect them in a full run, and the series go upwards in size. The header's advice to run one at a time stays, and it remains the cleanest way to measure. If the status file cannot be read, `StatusKiB` returns 0 for both values and the rise is simply 0.

`Report` takes the list of entries and sums the head and the zeros of each one. This is safer than passing a total computed in each benchmark, because the counter then describes the entries that were really packed, including the small ones. For the present sync patch the six sheets give 3,000 MiB plus a few bytes of XML. At the first step of the series they give just over 6 MiB. For the index package the totals are 600 and just over 1 MiB, plus the thumbnail. The package benchmark currently passes its entries straight into `CraftZip`, so they need a named list that both calls can use.

The remaining counters keep their meaning: `package_MiB`, `accepted` and `written_MiB` are computed from the same values as before. I make no assumption about whether a reader accepts the smaller packages. A limit on the inflated size could probably let one through and refuse another, and `accepted` beside `inflated_MiB` would show where that happens. The comment at the top must name the two series and the two new counters, since it is the only description of the output.

No assertion belongs here, because resident memory varies from machine to machine. What is worth checking after a run is the shape of the output. The two old names should appear once each, with `inflated_MiB` near 3,000 and 600. The new ones should appear three times each, near 6, 60 and 600 for the patch and near 1, 10 and 100 for the package. `rise_MiB` should not exceed `peak_MiB` in any row.

@@ -1,10 +1,15 @@
 // Crafted library packages against the real readers: a 3 MB sync patch whose
 // six sheets each declare 1,000 bytes and inflate to 500 MB, and a ".fskl"
-// package whose "index.xml" declares 1,000 bytes and inflates to 600 MB. Each
-// reports the peak resident memory while the package is taken (peak_MiB), the
-// package's size (package_MiB), whether it was taken (accepted) and what
-// reached the library's folder (written_MiB). Run one at a time under
-// /usr/bin/time -v to see the process's own peak as well.
+// package whose "index.xml" declares 1,000 bytes and inflates to 600 MB. Two
+// series, SyncPatchBySheetSize and PackageByIndexSize, take the same packages
+// with each sheet, or the index, inflating to 1, 10 and 100 MiB: they show
+// whether the memory follows the inflated size. Each reports the peak resident
+// memory while the package is taken (peak_MiB), how far that is above the
+// resident memory just before (rise_MiB), what the package's entries inflate to
+// together (inflated_MiB), the package's size (package_MiB), whether it was
+// taken (accepted) and what reached the library's folder (written_MiB). Run one
+// at a time under /usr/bin/time -v to see the process's own peak as well; memory
+// kept from an earlier benchmark can make rise_MiB too small.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -114,38 +119,53 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, qint64 APackage, bool AAccepted, qint64 AWritten) {
-  state.counters["peak_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024.0;
+// AStartKiB is the resident memory just before the package was taken.
+void Report(benchmark::State& state, const QList<TCraftedEntry>& AEntries, qint64 APackage, qint64 AStartKiB,
+            bool AAccepted, qint64 AWritten) {
+  const qint64 peakKiB = bench::StatusKiB("VmHWM");
+  qint64 inflated = 0;
+  for (const TCraftedEntry& entry : AEntries) inflated += entry.Head.size() + entry.Zeros;
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["rise_MiB"] = static_cast<double>(peakKiB - AStartKiB) / 1024.0;
+  state.counters["inflated_MiB"] = static_cast<double>(inflated) / kMiB;
   state.counters["package_MiB"] = static_cast<double>(APackage) / kMiB;
   state.counters["accepted"] = AAccepted ? 1 : 0;
   state.counters["written_MiB"] = static_cast<double>(AWritten) / kMiB;
 }
 
-void SyncPatchWithFalseSizes(benchmark::State& state) {
+// Takes a sync patch whose six sheets each declare 1,000 bytes and inflate to
+// ASheetMiB.
+void TakeSyncPatch(benchmark::State& state, qint64 ASheetMiB) {
   const bench::TUserLibAccount account(1, 1);
   const auto group = account.Group();
   group->Load();
   TFeskUserLibAsset* lib = group->UserLibList().first();
   QList<TCraftedEntry> entries{{"index.xml", "<lib/>", 0, 6}};
-  for (int i = 1; i <= 6; ++i) entries.append({QByteArray("c") + QByteArray::number(i) + ".xml", "<a/>", 500ll << 20, 1000});
+  for (int i = 1; i <= 6; ++i) {
+    entries.append({QByteArray("c") + QByteArray::number(i) + ".xml", "<a/>", ASheetMiB << 20, 1000});
+  }
   const QByteArray patch = CraftZip(entries);
   const qint64 before = FolderBytes(lib->GetPath());
   bool accepted = false;
+  const qint64 startKiB = bench::StatusKiB("VmRSS");
   for (auto _ : state) {
     bench::ResetPeak();
     accepted = lib->AfterDownloadUserLibPatch(patch);
   }
-  Report(state, patch.size(), accepted, FolderBytes(lib->GetPath()) - before);
-}
-
-void PackageWithAnIndexBomb(benchmark::State& state) {
+  Report(state, entries, patch.size(), startKiB, accepted, FolderBytes(lib->GetPath()) - before);
+}
+
+// Imports a package whose "index.xml" declares 1,000 bytes and inflates to
+// AIndexMiB.
+void TakeIndexBomb(benchmark::State& state, qint64 AIndexMiB) {
   const bench::TUserLibAccount account(1, 1);
   const auto group = account.Group();
   group->Load();
   UserLibPrompts().Toast = [](const QString&) {};
   const QByteArray png = bench::ThumbPng(1);
-  const QByteArray package = CraftZip({{"index.xml", "<lib id=\"AB-CD\"/>", 600ll << 20, 1000},
-                                       {"thumb.png", png, 0, static_cast<quint32>(png.size())}});
+  const QList<TCraftedEntry> entries{{"index.xml", "<lib id=\"AB-CD\"/>", AIndexMiB << 20, 1000},
+                                     {"thumb.png", png, 0, static_cast<quint32>(png.size())}};
+  const QByteArray package = CraftZip(entries);
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/Bomb.fskl");
   QFile out(file);
@@ -154,14 +174,38 @@
   out.close();
   const qint64 before = FolderBytes(account.Path);
   bool accepted = false;
+  const qint64 startKiB = bench::StatusKiB("VmRSS");
   for (auto _ : state) {
     bench::ResetPeak();
     accepted = group->ImportLibFile(file) != nullptr;
   }
-  Report(state, package.size(), accepted, FolderBytes(account.Path) - before);
-}
+  Report(state, entries, package.size(), startKiB, accepted, FolderBytes(account.Path) - before);
+}
+
+void SyncPatchWithFalseSizes(benchmark::State& state) { TakeSyncPatch(state, 500); }
+void PackageWithAnIndexBomb(benchmark::State& state) { TakeIndexBomb(state, 600); }
+
+// The same packages at the size of the benchmark's argument, in MiB.
+void SyncPatchBySheetSize(benchmark::State& state) { TakeSyncPatch(state, state.range(0)); }
+void PackageByIndexSize(benchmark::State& state) { TakeIndexBomb(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(SyncPatchWithFalseSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageWithAnIndexBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the two above, so that a full run measures those first; sizes go
+// upwards, and the smallest is still far above the 1,000 bytes declared.
+BENCHMARK(SyncPatchBySheetSize)
+    ->ArgName("sheet_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PackageByIndexSize)
+    ->ArgName("index_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
